The export tests leave some failures that facematch.h promises to hosts unchecked. GetFaceArea is never given a picture that is not 24-bit, wider than 32768 pixels or cut short. FaceRecognize is never called with a null output buffer, or with texts whose distance exceeds the double range. On Linux, no stream fails to seek or read or lacks one of those functions. Please cover these cases, including that the largest allowed width is accepted and that a refused picture leaves the record unchanged. Hosts branch on these codes, so a silent change would break them.

facematch.h is the contract a host programs against, and several of its result codes have no check behind them. For GetFaceArea these are FM_E_NOT_24_BIT, FM_E_TOO_WIDE and FM_E_BMP. For FaceRecognize they are FM_E_NO_BUFFER and FM_E_DISTANCE_RANGE. For streams they are FM_E_STREAM and the Linux form of FM_E_ARGUMENT, where the record lacks its seek or read function. A library that mixed up two of these codes would still pass today, so the need is for cases and not for any change in behaviour.

The picture refusals go into a test of their own, test_face_area_refusals, which main runs right after test_face_choice. I prefer that to extending test_face_choice, because that test is about which face is chosen, and the new cases vary the picture while the detector and aligner texts stay fixed. The new test binds with initFR before any call to GetFaceArea. Otherwise FM_E_NOT_READY could hide the code I want to see, since the header does not say which of two failures is reported first.

Four pictures cover the reader side: an 8-bit palette picture, a 24-bit picture 32769 pixels wide, a 16 by 12 picture with its last 100 bytes missing, and one exactly 32768 pixels wide. A row of the 16 by 12 picture takes 48 bytes, so the pixel data is 576 bytes and losing 100 of them really truncates it. The two wide pictures have only one row, which keeps them near 100 KB each.

The width pair matters most to me. The header says wider than 32768 is refused, so 32769 must give FM_E_TOO_WIDE (-5) and 32768 must give FM_FACE_AND_MARKS (0). With the present tests, a library that compares with the wrong operator and refuses 32768 goes unnoticed. With the new case, CHECK_INT reports -5 where 0 is expected. For the accepted picture I also look at the Width in the stand-in detector's log, so that a picture narrowed on the way cannot pass as accepted.

The header also promises that the record is unchanged on failure. I fill a second record with 0x33 once, copy it into area before each call and compare them afterwards. They must be equal when the call is refused and different when it succeeds. The accepted picture therefore also shows that the comparison can tell the two outcomes apart.

The stream failures need a host that misbehaves, and only the Linux FMStream record makes that easy, because it is a plain struct with two function pointers. On Windows the same thing would take a hand-written IStream, which is a lot of machinery for one code, so the helpers and their cases sit behind a check for _WIN32. The failing seek is paired with a read that returns 0, not with one that fails. If the library ignored the seek result, it would then see an empty stream instead of arriving at FM_E_STREAM by way of the read. The failing read is paired with a seek that works, for the same reason.

Each of the four broken records goes to GetFaceArea and also to GetHammingDistance, first in both positions and then only as the second stream. The call with a good first stream shows that the second one is checked as well. I reuse the palette picture as that good stream, because GetHammingDistance accepts 8-bit pictures even though GetFaceArea refuses them. I do not mix two different failures in one call, except where the header fixes the order.

FaceRecognize does fix an order: the texts are checked before the buffer. So a valid pair with a null buffer gives FM_E_NO_BUFFER (-4), while a null buffer with "1,2" as the first text still gives FM_E_FIRST_TEXT, and with "1,2" as the second text FM_E_SECOND_TEXT. These calls belong in test_face_recognize next to the existing wrong-count checks.

The range failure fits the table in test_feature_text_forms as one more row, with 1e308 in all 128 items against zeros. The distance is the square root of 128 times 1e308, about 1.13e309, while the largest double is about 1.8e308. A single item of 1e308 would be a poor case, because its distance is itself a valid double and only the intermediate square overflows. The expected text is "untouched", which relies on the loop putting that text into distance before each call. I still have to confirm that it does.

That row has two consequences for the declarations. The longest text grows from 5 + 127 * 3 characters to 5 + 127 * 7, which is 894 and still fits in a[2048], but the comment has to follow. If the library ever stopped refusing this distance, it could write 310 integer digits plus 5 bytes, which would overrun a 32-byte distance buffer. I enlarge it to 400 bytes, so that such a regression shows up as a failed check and not as corrupted memory.

@@ -280,6 +280,74 @@
 
     test_stream_free(stream);
     free(picture);
+    test_remove_folder(folder);
+}
+
+#if !defined(_WIN32)
+/* Stream functions of a host that fails; working_seek and empty_read do as the header asks. */
+static int64_t failing_seek(void *handle, int64_t offset) { (void)handle; (void)offset; return -1; }
+static int64_t working_seek(void *handle, int64_t offset) { (void)handle; return offset; }
+static int64_t failing_read(void *handle, void *buffer, int64_t count) {
+    (void)handle; (void)buffer; (void)count;
+    return -1;
+}
+static int64_t empty_read(void *handle, void *buffer, int64_t count) {
+    (void)handle; (void)buffer; (void)count;
+    return 0;
+}
+#endif
+
+/* Pictures and streams GetFaceArea refuses, each with the record unchanged. */
+static void test_face_area_refusals(void) {
+    const char *folder = test_model_folder();
+    CHECK(folder != NULL);
+    if (!folder) return;
+    write_file(folder, "KXdetect.dll", "face 0 0 4 4 1 2\n");
+    write_file(folder, "KXalign.dll", "marks 1 2 3 4 5 6 7 8 9 10\n");
+    initFR(folder);
+    FaceArea area, untouched;
+    memset(&untouched, 0x33, sizeof untouched);
+
+    size_t sizes[4];
+    uint8_t *pictures[4] = {
+        palette_picture(0, 256, 0, &sizes[0]),    /* 8 bits per pixel */
+        column_picture(32769, 1, 0, 0, &sizes[1]),  /* one pixel too wide */
+        column_picture(16, 12, 10, 3, &sizes[2]),   /* cut short below */
+        column_picture(32768, 1, 0, 0, &sizes[3]),  /* the widest allowed */
+    };
+    static const int32_t results[4] = {FM_E_NOT_24_BIT, FM_E_TOO_WIDE, FM_E_BMP, FM_FACE_AND_MARKS};
+    sizes[2] -= 100;
+    for (int i = 0; i < 4; i++) {
+        FMStreamRef stream = test_stream(pictures[i], sizes[i]);
+        area = untouched;
+        CHECK_INT(GetFaceArea(stream, &area), results[i]);
+        CHECK((memcmp(&area, &untouched, sizeof area) == 0) == (results[i] != FM_FACE_AND_MARKS));
+        test_stream_free(stream);
+    }
+    CHECK_INT(standin_detect_log()->last_image.Width, 32768);
+
+#if !defined(_WIN32)
+    /* empty_read follows the failing seek, so only the seek can give FM_E_STREAM there. */
+    struct { FMStream stream; int32_t result; } broken[] = {
+        {{NULL, failing_seek, empty_read}, FM_E_STREAM},
+        {{NULL, working_seek, failing_read}, FM_E_STREAM},
+        {{NULL, NULL, empty_read}, FM_E_ARGUMENT},
+        {{NULL, working_seek, NULL}, FM_E_ARGUMENT},
+    };
+    /* GetHammingDistance takes the 8-bit picture, so it serves as the good first stream. */
+    FMStreamRef good = test_stream(pictures[0], sizes[0]);
+    for (size_t i = 0; i < sizeof broken / sizeof broken[0]; i++) {
+        area = untouched;
+        CHECK_INT(GetFaceArea(&broken[i].stream, &area), broken[i].result);
+        CHECK(memcmp(&area, &untouched, sizeof area) == 0);
+        CHECK_INT(GetHammingDistance(&broken[i].stream, &broken[i].stream), broken[i].result);
+        CHECK_INT(GetHammingDistance(good, &broken[i].stream), broken[i].result);
+    }
+    test_stream_free(good);
+#endif
+
+    for (int i = 0; i < 4; i++) free(pictures[i]);
+    freeFR();
     test_remove_folder(folder);
 }
 
@@ -358,13 +426,18 @@
     CHECK_INT(FaceRecognize("1,2", b, distance), FM_E_FIRST_TEXT);
     CHECK_INT(FaceRecognize(a, "1,2", distance), FM_E_SECOND_TEXT);
     CHECK_INT(FaceRecognize("1", "2", distance), FM_E_FIRST_TEXT);
+    /* A null buffer is refused, but only after both texts are found valid. */
+    CHECK_INT(FaceRecognize(a, b, NULL), FM_E_NO_BUFFER);
+    CHECK_INT(FaceRecognize("1,2", b, NULL), FM_E_FIRST_TEXT);
+    CHECK_INT(FaceRecognize(a, "1,2", NULL), FM_E_SECOND_TEXT);
     CHECK(strcmp(distance, "untouched") == 0);
 }
 
 /* The splitting rules and number forms, as hosts hand texts over. */
 static void test_feature_text_forms(void) {
-    /* a holds the longest case, 5 + 127 * 3 characters. */
-    static char a[2048], zeros[1024], distance[32];
+    /* a holds the longest case, 5 + 127 * 7 characters; distance has room for the 310 integer
+       digits of the out-of-range case, should it ever be written. */
+    static char a[2048], zeros[1024], distance[400];
     feature_text(zeros, "0");
     static const struct { const char *first, *rest; int result; const char *distance; } cases[] = {
         {"\"0.4\"", ", 0", FM_NO_MATCH, "0.400"},   /* a quoted item */
@@ -372,6 +445,7 @@
         {"0.4", " \t0", FM_NO_MATCH, "0.400"},      /* blanks and tabs separate too */
         {"0.3", "\r\n0", FM_MATCH, "0.300"},
         {"abc", ", 0", FM_MATCH, "0.000"},          /* not a number: 0 */
+        {"1e308", ", 1e308", FM_E_DISTANCE_RANGE, "untouched"},  /* about 1.13e309 */
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         strcpy(a, cases[i].first);
@@ -424,6 +498,7 @@
     test_hamming_distance_of_other_layouts();
     test_face_area();
     test_face_choice();
+    test_face_area_refusals();
     test_face_recognize();
     test_feature_text_forms();
     test_percent();
